BrushFixWinding leaves a detached flat strip of several faces as it was wound, even when the strip looks into the brush. A single detached face is already turned away from the centroid, so a cap split into two triangles can end up inside out where a whole cap would not. Such a strip should face away from the brush's centroid too. A strip with no such side, like a lone one, should stay as it is.

WindingShellInward judges a shell by volume alone: it returns 1 only when volume is below minus kWindingFlatRatio times area times reach. For a flat strip, the cones from its own vertex centroid have no height, so volume is about 0 and the answer is 0 whichever way the strip looks. The comment on kWindingFlatRatio says as much: no side of a flat shell is outward. That holds for a strip on its own, but not for one that sits on one side of a larger brush. The header already promises that a face sharing no edge is turned away from the centroid, so the outcome depends on whether a cap is one face or two.

I keep the volume test for any shell that is clearly not flat, and let a flat one go by the brush's centroid. For that I add up the face normals that the loop already computes as nx, ny and nz, each reversed when its face is proposed for flipping. The dot product of that sum with the offset from the brush's centroid to the shell's is negative when the strip looks inward. Asking each face separately would be the closer copy of the lone-face rule, but it could give neighbours different answers and undo the agreement across their shared edges.

Take a top cap at y = 1 made of two triangles over a 2 by 2 square, in a brush whose centroid is the origin, with both triangles wound to look down. Here area is 8, reach is about 1.414 and volume is 0. The present test compares 0 with about -0.000113 and returns 0, so the cap is reported as fine. With the new rule the normals sum to (0, -8, 0), the offset is (0, 1, 0) and the product is -8, so the function returns 1. The same cap wound upward gives +8 and still returns 0.

Some flat shells must still be left alone. The normals of a plane seen from both sides cancel, and a strip that uses all the brush's vertices has no offset at all. BrushCentroidLocal returns floats, and its rounding could look like a real offset for a small strip far from the local origin. I therefore take the brush's mean in double, in the same vertex order as the shell's, which makes that offset exactly 0. The product must also pass the same tolerance as the volume, so an offset that is tiny against reach decides nothing.

The centroid remains a guess for concave brushes: a correctly wound strip in a recess that looks towards the centroid would be turned, which is the risk the lone-face rule already carries. A test should pin the split cap in both windings, a lone strip in both windings, a two-sided plane, and a closed box wound inward, which the volume must still decide. Parts produced by clipping go through BrushFixWinding as well, so the existing clip tests, if there are any, are worth running.

@@ -16,7 +16,8 @@
 static_assert(kMaxBrushFaces <= 127, "face numbers are kept in signed bytes");
 
 // A shell whose volume is below this fraction of the largest it could enclose for its faces and
-// reach is flat (a plane seen from both sides, a lone strip): no side of it is outward.
+// reach is flat (a plane seen from both sides, a lone strip): its volume does not tell which side
+// is outward, only its place in the brush can.
 constexpr double kWindingFlatRatio = 1e-5;
 
 //----------------------------------------------------------------------------------
@@ -307,7 +308,8 @@
     return tail;
 }
 
-// 1 when shell id, with its faces flipped as proposed, encloses a volume of clearly negative sign.
+// 1 when shell id, with its faces flipped as proposed, encloses a volume of clearly negative sign,
+// or is flat and looks towards the brush's centroid.
 // The volume is taken from the shell's own vertex centroid: for a closed shell any point gives
 // the same, and for an open one (a hole) it is the volume of the cones from that centroid, which
 // is still positive for faces that look away from the shell's middle.
@@ -334,6 +336,7 @@
         reach = fmax(reach, sqrt(dx * dx + dy * dy + dz * dz));
     }
     double volume = 0.0, area = 0.0;   // six times the volume, twice the area
+    double sx = 0.0, sy = 0.0, sz = 0.0;   // sum of the face normals, each as long as twice its area
     for (int f = 0; f < faces; f++) {
         if (shell[f] != id) continue;
         const BrushFace *face = &brush->faces[f];
@@ -348,9 +351,21 @@
             double ux = bx - ax, uy = by - ay, uz = bz - az, vx = ex - ax, vy = ey - ay, vz = ez - az;
             nx += uy * vz - uz * vy, ny += uz * vx - ux * vz, nz += ux * vy - uy * vx;
         }
-        volume += flip[f] ? -faceVolume : faceVolume;
+        double side = flip[f] ? -1.0 : 1.0;
+        volume += side * faceVolume;
+        sx += side * nx, sy += side * ny, sz += side * nz;
         area += sqrt(nx * nx + ny * ny + nz * nz);
     }
     // Each face's cone holds at most its area times the reach over 3; in the units above, area x reach.
-    return volume < -kWindingFlatRatio * area * reach;
-}
+    double flat = kWindingFlatRatio * area * reach;
+    if (fabs(volume) > flat) return volume < 0.0;
+
+    // A flat shell goes by the brush's centroid, as a lone face does. The mean is taken in double and
+    // in the order of the shell's own, so a shell that uses every vertex is exactly 0 away from it.
+    double mx = 0.0, my = 0.0, mz = 0.0;
+    int verts = ClampCount(brush->vertCount, kMaxBrushVerts);
+    for (int i = 0; i < verts; i++) mx += brush->verts[i].x, my += brush->verts[i].y, mz += brush->verts[i].z;
+    mx /= verts, my /= verts, mz /= verts;
+    // The normals of a plane seen from both sides cancel out: it is left as it is.
+    return (cx - mx) * sx + (cy - my) * sy + (cz - mz) * sz < -flat;
+}
